The test data for the chosen arena kinds does not show where bytes came from. The guest pattern repeats every 128 KiB, so a range that arrives a multiple of 128 KiB away from its place still compares equal. The dispatch's first word is expected to be 0, which memory nobody wrote may hold as well. Make bytes moved to another aligned place in the pattern show up as a mismatch, make an unwritten first word fail, check that the copy's target and the final lookup sit at their guest offsets, and cover a copy that exchanges two 128 KiB halves.

`Pattern` computes byte i as `seed + i * 13 + (i >> 9)`, cut to eight bits. The term `i * 13` repeats every 256 bytes, and `i >> 9` goes up by one every 512 bytes, so it comes back to the same low byte after 512 * 256 bytes. The whole pattern therefore has a period of 0x20000 bytes, which is 128 KiB. Any comparison against it accepts bytes taken from 128 KiB further on, or from any multiple of that distance.

That matters for this suite in particular. `BufferCache` uses 65536-byte blocks for arenas that own all their memory, so the period is exactly two such blocks. A fault that sends a block to the place of the block two further on is the kind of mistake an arena test should catch, and this data hides it.

With seed 0x21, the present formula gives 0x21 for byte 0 and 0x2E for byte 1. At byte 0x20000, `i * 13` contributes a multiple of 256 and `i >> 9` contributes 256, so the result is 0x21 again, and byte 0x20001 is 0x2E again. The two 128 KiB ranges are identical from start to end, and exchanging them changes nothing that a comparison can see.

I want the data to identify its own position. The simplest way is to build each aligned 4-byte word from its index, with the seed in the top byte, and multiply it by an odd 32-bit constant. Multiplication by an odd number is one-to-one modulo 2^32, so different word indices always give different words. With seed 0x21 the word at offset 0 becomes 0xD1000000, and the word at offset 0x20000 becomes 0x8DD88000. The words are taken apart with shifts, byte by byte, so a size that is not a multiple of four still works and the signature of `Pattern` stays as it is.

I considered changing only the shift or adding another term such as `i >> 17`. That lengthens the period, but it keeps a formula whose period has to be worked out again whenever a range grows. A random generator with a fixed seed would also do, but its lack of repeats would be a matter of probability. The multiplication gives a property that can be stated in one sentence and checked directly.

Because this weakness lives in a helper, it can come back unnoticed: a weaker pattern makes tests pass, not fail. So I want a small test of the helper itself, which takes the words of a pattern as long as 32 arena blocks, sorts them and expects no equal neighbours. It needs no device, and the present formula would fail it, since its words already repeat after 256 bytes.

The dispatch has a similar blind spot at one position. `ComputeWrite` writes word i as `i * 3`, so word 0 is 0, and guest memory that nobody has touched is probably zero as well. If the dispatch or the readback missed the first word, the test would not notice. Filling the range with 0xEE through `Alias` before the dispatch makes a missed word read back as 0xEEEEEEEE, while the largest word the shader writes for 8192 words is 24573. The copy's target is already prepared with 0xEE in the same way, so this follows what the test does before its GPU copy.

The lookup results for the copy's target and for the final read of the dispatch's range go straight into a `vk::BufferCopy` and a `Download`. Checking that each buffer exists and that its offset equals the guest address minus `CpuAddr()` makes a wrong lookup fail at the lookup, not later as a difference in the data. Both lookups want an arena and not the stream ring: the first is for a write, and the second is for 32768 bytes, which is above the 16384-byte `STREAM_THRESHOLD`. The offset therefore has to mirror the guest address.

Finally, there should be a case in which position is the whole point. A single `CopyBuffer` call with two regions sends the first 128 KiB half to the second half of the target and the second half to the first. The guest should then read the pattern rotated by one half. Under the present formula the rotated and unrotated data are equal, so this case would prove nothing, which is why it also asserts that they differ. Source and target ranges do not overlap, so the copy is valid even if both lie in one arena buffer. I download the source before the copy, so that a bad upload is not mistaken for a bad copy.

No check has to be loosened for this. The new expectations follow from coherence itself: guest bytes reach the arena, a copy puts each region where it is told, and the guest's read returns the result. Both `HostImport` and `DeviceMemory` run the new copy case through the existing parameter list.

@@ -2,6 +2,7 @@
 // sparse residency never builds the others on its own, so they are chosen here. Guest bytes
 // reach the arena, travel through a GPU copy and a compute dispatch, and come back to the
 // guest on its reads.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -16,12 +17,24 @@
 
 using VideoCore::ArenaBacking;
 
+// No two aligned 4-byte words of a pattern are equal (an odd factor keeps distinct words
+// distinct), so a block that lands in another's place does not compare equal to it.
 std::vector<u8> Pattern(u64 size, u8 seed) {
     std::vector<u8> bytes(size);
     for (u64 i = 0; i < size; ++i) {
-        bytes[i] = static_cast<u8>(seed + i * 13 + (i >> 9));
+        const u32 word = ((u32{seed} << 24) + static_cast<u32>(i / 4)) * 0x9E3779B1u;
+        bytes[i] = static_cast<u8>(word >> (i % 4 * 8));
     }
     return bytes;
+}
+
+TEST(ArenaKindPatternTest, NoAlignedWordRepeats) {
+    constexpr u64 kSize = 32 * VideoCore::BufferCache::UNBOUND_BLOCK_SIZE;
+    const std::vector<u8> pattern = Pattern(kSize, 0x21);
+    std::vector<u32> words(kSize / 4);
+    std::memcpy(words.data(), pattern.data(), kSize);
+    std::sort(words.begin(), words.end());
+    EXPECT_TRUE(std::adjacent_find(words.begin(), words.end()) == words.end());
 }
 
 class ChosenArenaKindTest : public CacheTest, public ::testing::WithParamInterface<ArenaBacking> {
@@ -50,6 +63,8 @@
     const VAddr target = kGuestBase + 0x40'0000;
     std::memset(Alias(target), 0xEE, kSize);
     const auto [to, to_offset] = cache->ObtainBuffer(target, kSize, true);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to_offset, target - to->CpuAddr());
     const vk::BufferCopy copy{from_offset, to_offset, kSize};
     runtime->CopyBuffer(from, to, {&copy, 1});
     scheduler->Flush();
@@ -62,6 +77,8 @@
     // A dispatch writes a range; the guest reads the shader's words back.
     const VAddr written = kGuestBase + 0x80'0000;
     constexpr u32 kWords = 8192;
+    // The shader's word 0 is 0, which untouched memory may hold too.
+    std::memset(Alias(written), 0xEE, kWords * 4);
     ComputeWrite(written, kWords);
     scheduler->Flush();
     std::vector<u32> words(kWords);
@@ -76,11 +93,40 @@
     std::memcpy(Guest(written + 100 * 4), &stored, 4);
     EXPECT_TRUE(cache->Tracker().IsRegionCpuModified(written + 100 * 4, 4));
     const auto [again, again_offset] = cache->ObtainBuffer(written, kWords * 4, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again_offset, written - again->CpuAddr());
     const std::vector<u8> arena = Download(again, again_offset, kWords * 4);
     std::memcpy(words.data(), arena.data(), kWords * 4);
     for (u32 i = 0; i < kWords; ++i) {
         ASSERT_EQ(words[i], i == 100 ? stored : i * 3) << "word " << i;
     }
+}
+
+// One copy of two regions exchanges the halves of a range; the guest reads them exchanged.
+TEST_P(ChosenArenaKindTest, HalvesExchangedByACopyReadBackExchanged) {
+    constexpr u64 kHalf = 0x2'0000;
+    constexpr u64 kBoth = 2 * kHalf;
+    const VAddr source = kGuestBase + 0x10'0000;
+    const std::vector<u8> pattern = Pattern(kBoth, 0x42);
+    std::memcpy(Guest(source), pattern.data(), kBoth);
+    const auto [from, from_offset] = cache->ObtainBuffer(source, kBoth, false);
+    ASSERT_NE(from, nullptr);
+    ASSERT_EQ(Download(from, from_offset, kBoth), pattern);
+
+    const VAddr target = kGuestBase + 0x40'0000;
+    const auto [to, to_offset] = cache->ObtainBuffer(target, kBoth, true);
+    ASSERT_NE(to, nullptr);
+    const vk::BufferCopy copies[]{{from_offset, to_offset + kHalf, kHalf},
+                                  {from_offset + kHalf, to_offset, kHalf}};
+    runtime->CopyBuffer(from, to, copies);
+    scheduler->Flush();
+
+    std::vector<u8> exchanged = pattern;
+    std::rotate(exchanged.begin(), exchanged.begin() + kHalf, exchanged.end());
+    ASSERT_NE(exchanged, pattern);
+    std::vector<u8> seen(kBoth);
+    std::memcpy(seen.data(), Guest(target), kBoth);
+    EXPECT_EQ(seen, exchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChosenArenaKindTest,
